Several map style tests run more than one lookup on the same editor state, but only the first lookup starts from deliberately wrong values. A later lookup that forgets to set the image path or the zone rectangle can therefore pass on what the previous lookup left. Make the later lookups for an unknown name, an empty styles root, the truncated files and the refused oversized file prove their own results. Also cover switching from a map with an image, zone and source rectangle to one without them, since values carried over would show the wrong map. The lookup itself must not change.

The setup in `init` puts "stale" into `MapImagePath` and 1,1,1,1 into `ZoneRect`, so that a field the lookup leaves alone shows up in the checks. That works for the first lookup of a test only. After it, the two fields hold real results, and nothing puts the wrong values back before the next call to `LookupMapStyle`.

The clearest case is the empty root. The lookup before it ran without a file, and the test has just confirmed that the rectangle equals the default and that the path is `images\maps\map_mymap.dds`. The test then writes a file with an empty root, looks up again and compares the rectangle with that same default. If the second lookup never touched `ZoneRect`, the comparison would still succeed, so it says nothing about the empty root.

The loop over the cuts of a file has the same weakness, spread over many iterations. Suppose the cut of length 0 fails to read: it starts from "stale" and 1,1,1,1, so its checks mean something. It leaves an empty path and a default rectangle behind, and those are exactly the values expected of the next failing cut. A parse failure inside an attribute could return without resetting anything and still pass, as long as an earlier failure of another sort had cleaned up.

With the wrong values restored in each iteration, that hypothetical attribute failure leaves `MapImagePath` at "stale". `MapImagePath.empty()` is then false, and the check reports the length of the cut. With a lookup that does reset, the path goes from "stale" to empty and the rectangle from 1,1,1,1 to four zeros, so the check passes for the right reason.

The lookup of "unknown" has a slightly different gap. The lookup before it sets the rectangle to 5,5,6,6, and afterwards only the label is compared. A lookup that kept 5,5,6,6 for a map it knows nothing about would go unnoticed. I want the path and the rectangle checked too: the path should be `images\maps\map_unknown.dds`, because without an image source the default is built from the name, and the rectangle should be empty.

I considered giving each of these cases its own test, so that `init` would do the work. That would split the cut loop into a data row for every length and separate the refused file from the small file that replaces it, although that sequence is the point of the test. Assigning the two fields by hand before each lookup would work, but it would repeat the sentinel values in several places. A small private helper, `makeResultsStale`, keeps them in one place, and `init` can use it as well.

I also considered a wrapper that spoils the fields and then calls the lookup. I prefer the separate call, because some sequences should carry real values into the next lookup, and a wrapper would hide which of the two a test does. The helper leaves `BaseFolder` and the zone table alone, so calling it in the middle of a test disturbs neither the files nor the rows already appended.

The cuts that do parse deserve a check too, because today they are skipped. Whatever a parsed cut contains, the path must be either `m.dds` or the default for mymap. I do not want to pin down which of the shorter cuts parse, since that depends on how tolerant the reader is. Accepting both paths avoids that, while "stale" and an empty path still fail.

Two cuts can be pinned exactly. The file ends in CR LF after `</Styles>`, so the two longest cuts lose only line end characters and are still complete documents. They must read and must give `m.dds` with the rectangle 1,2,3,4. This also ensures that the loop exercises successful reads. The literal with the unclosed tag, which follows the loop, already guarantees one failing read.

That unclosed tag is not badly served today as far as its path goes, because the longest cut, which should read, leaves `m.dds` behind. That protection is an accident of the loop's order, though, and the rectangle is not compared there at all. Restoring the wrong values first and adding the rectangle check makes the case stand on its own.

The refused oversized file starts from the wrong values, but of those two fields only its empty path is checked. The header of the lookup says that a file that cannot be read leaves the zone rectangle at zero as well, so I add that comparison. The small replacement file is then checked for its missing refusal only. It should also be shown to be read and to replace the path, which must be the default for mymap because the root is empty.

Sentinels prove that a field was written, but the mistake a user would actually meet is a previous map's data staying on screen. So I also want one sequence with real values. A map named full gets `full.dds`, the zone 1,2,3,4 and a source rectangle of 304 by 800. The next lookup asks for bare, whose style has no zone and no image, or for absent, which has no style at all.

Both must end with a default path built from their own name, an empty rectangle, no label and a page size of `kDefaultPageWidth` by `kDefaultPageHeight`. The page size matters because `MapPageSize` reads the source rectangle, which the two sentinels do not cover. Looking full up again before each of the two names means that each starts from the full map's values, and the checks on full confirm that those values were really there. Deleting the file after one more lookup of full covers the last way of losing a map: the lookup must report that no file was read, fall back to the default path and clear the rectangle.

None of this needs a change in the lookup. The expectations follow from the comments on `LookupMapStyle` and from results the tests already demand in neighbouring cases. If one of the sharper checks did fail, it would point at a field that really carries over from one map to the next.

@@ -48,6 +48,7 @@
     void nameCaseMattersInFileButNotInTable();
     void zoneWithoutImageFallsBackToDefaultPath();
     void tableRowsAddedLaterWin();
+    void nextMapKeepsNothingOfTheLast();
     void emptyRootOrMissingFileIgnoresTable();
     void byteOrderMarkAndFolderCase();
     void brokenFileLeavesPathEmpty();
@@ -62,6 +63,11 @@
     void writeStyles(const QByteArray& body, const QString& folder = "vynmap",
                      const QString& file = "core_mapstyles.xml", const QByteArray& prefix = {});
 
+    // Gives the image path and the zone rectangle values that no style or table row here has. A
+    // test with several lookups calls this before a later one, which could otherwise pass on what
+    // the lookup before it left.
+    void makeResultsStale();
+
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes that folder
     // and its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,6 +82,11 @@
     // The trailing slash matters: the lookup must find the files that writeStyles puts under
     // m_dir->path().
     m_state.BaseFolder = m_dir->path().toStdString() + "/";
+    makeResultsStale();
+}
+
+void MapStyleTest::makeResultsStale()
+{
     // The stale path and 1,1,1,1 rectangle show whether a lookup overwrote these fields or left
     // the old values in place.
     m_state.MapImagePath = "stale";
@@ -154,7 +165,45 @@
     QCOMPARE(m_state.ZoneRect, (std::array<int, 4>{5, 5, 6, 6}));
     QCOMPARE(lookup.label, std::optional<std::string>("5,5,6,6"));
     // A name that is neither in the file nor in the table gives no label at all, not an empty one.
-    QCOMPARE(LookupMapStyle(m_state, "unknown").label, std::optional<std::string>());
+    // The path is then the default built from that name, and the rectangle is the default too.
+    makeResultsStale();
+    const MapStyleLookup unknown = LookupMapStyle(m_state, "unknown");
+    QVERIFY(unknown.fileRead);
+    QCOMPARE(unknown.label, std::optional<std::string>());
+    QCOMPARE(m_state.MapImagePath, std::string("images\\maps\\map_unknown.dds"));
+    QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
+}
+
+void MapStyleTest::nextMapKeepsNothingOfTheLast()
+{
+    // The map full has an image, a zone and a source rectangle. The style of bare has none of
+    // them, and absent has no style at all.
+    writeStyles(kHeader
+                + "  <ImageStyle Name=\"full\" zonerect=\"1,2,3,4\"><ImageFrame Source=\"full.dds\" "
+                  "SourceRect=\"0,0,304,800\"/></ImageStyle>\r\n"
+                + imageStyle("bare", QByteArray(), QByteArray()) + kFooter);
+    for (const std::string& name : {std::string("bare"), std::string("absent")}) {
+        // The values left over here are those of a real map, not the stale ones of init.
+        LookupMapStyle(m_state, "full");
+        QCOMPARE(m_state.MapImagePath, std::string("full.dds"));
+        QCOMPARE(m_state.ZoneRect, (std::array<int, 4>{1, 2, 3, 4}));
+        QCOMPARE(MapPageSize(m_state), (std::pair<int, int>(304, 800)));
+
+        const MapStyleLookup lookup = LookupMapStyle(m_state, name);
+        QVERIFY(lookup.fileRead);
+        QCOMPARE(lookup.label, std::optional<std::string>());
+        QCOMPARE(m_state.MapImagePath, "images\\maps\\map_" + name + ".dds");
+        QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
+        QCOMPARE(MapPageSize(m_state), (std::pair<int, int>(kDefaultPageWidth, kDefaultPageHeight)));
+    }
+
+    // The file disappears between two lookups: the path and the zone of full must go as well.
+    LookupMapStyle(m_state, "full");
+    QCOMPARE(m_state.MapImagePath, std::string("full.dds"));
+    QVERIFY(QFile::remove(m_dir->path() + "/vynmap/core_mapstyles.xml"));
+    QVERIFY(!LookupMapStyle(m_state, "bare").fileRead);
+    QCOMPARE(m_state.MapImagePath, std::string("images\\maps\\map_bare.dds"));
+    QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
 }
 
 // When there is no file, the table row is not consulted: the rectangle stays at its default, yet
@@ -167,11 +216,14 @@
     QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
     QCOMPARE(m_state.MapImagePath, std::string("images\\maps\\map_mymap.dds"));
 
-    // A styles file with an empty root counts as read but also ignores the table: no label and a
-    // default rectangle.
+    // A styles file with an empty root counts as read but also ignores the table: no label, a
+    // default rectangle and the default path. The lookup above left that same rectangle and path,
+    // so both are made stale first.
     writeStyles(kHeader + kFooter);
+    makeResultsStale();
     lookup = LookupMapStyle(m_state, "mymap");
     QVERIFY(lookup.fileRead);
+    QCOMPARE(m_state.MapImagePath, std::string("images\\maps\\map_mymap.dds"));
     QCOMPARE(lookup.label, std::optional<std::string>());
     QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
 }
@@ -196,19 +248,36 @@
     // Every cut of the file either parses or fails cleanly, never throws.
     for (int length = 0; length < whole.size(); ++length) {
         writeStyles(whole.left(length));
+        // A failed cut leaves just the values that the next failed cut must show, so each cut
+        // starts from stale ones.
+        makeResultsStale();
         const MapStyleLookup lookup = LookupMapStyle(m_state, "mymap");
-        // Only cuts that fail to read are checked. The path must then be empty (not "stale" and
-        // not the default), and the rectangle must be the default. Cuts that happen to parse are
-        // not checked.
         if (!lookup.fileRead) {
+            // The path must be empty (not "stale" and not the default), and the rectangle must be
+            // the default.
             QVERIFY2(m_state.MapImagePath.empty(), qPrintable(QString::number(length)));
             QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
+        } else {
+            // Which of the shorter cuts parse is left open, but one that does sets the path: to
+            // the image of the style, or to the default when the cut has no image.
+            QVERIFY2(m_state.MapImagePath == "m.dds"
+                         || m_state.MapImagePath == "images\\maps\\map_mymap.dds",
+                     qPrintable(QString::number(length)));
+        }
+        // The two longest cuts lose only line end characters after </Styles>, so they are still
+        // complete documents.
+        if (length >= whole.size() - 2) {
+            QVERIFY2(lookup.fileRead, qPrintable(QString::number(length)));
+            QCOMPARE(m_state.MapImagePath, std::string("m.dds"));
+            QCOMPARE(m_state.ZoneRect, (std::array<int, 4>{1, 2, 3, 4}));
         }
     }
     // This tag is missing its closing '>' before </Styles>.
     writeStyles("<Styles><ImageStyle Name=\"mymap\"</Styles>");
+    makeResultsStale();
     QVERIFY(!LookupMapStyle(m_state, "mymap").fileRead);
     QVERIFY(m_state.MapImagePath.empty());
+    QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
 }
 
 void MapStyleTest::fileAbove256MegabytesIsRefusedWithAMessage()
@@ -221,12 +290,20 @@
     const MapStyleLookup lookup = LookupMapStyle(m_state, "mymap");
     QVERIFY(!lookup.fileRead);
     QVERIFY(m_state.MapImagePath.empty());
+    // A refused file resets the rectangle like any other file that cannot be read.
+    QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
     // The refusal text must equal the message AtomicFile builds for this exact path.
     QCOMPARE(lookup.refusal, std::optional<std::string>(AtomicFile::tooLargeMessage(path.toStdString())));
     writeStyles(kHeader + kFooter);
     // After the file is replaced with a small one, the refusal is gone, so a refusal does not
-    // carry over to later lookups.
-    QCOMPARE(LookupMapStyle(m_state, "mymap").refusal, std::optional<std::string>());
+    // carry over to later lookups. The small file is read, and its empty root gives the default
+    // path and rectangle.
+    makeResultsStale();
+    const MapStyleLookup replaced = LookupMapStyle(m_state, "mymap");
+    QCOMPARE(replaced.refusal, std::optional<std::string>());
+    QVERIFY(replaced.fileRead);
+    QCOMPARE(m_state.MapImagePath, std::string("images\\maps\\map_mymap.dds"));
+    QCOMPARE(m_state.ZoneRect, (EditorState{}.ZoneRect));
 }
 
 void MapStyleTest::zeroZoneIsFoundButEmpty()
